The text output of `trace show` prints the log folder without saying whether it is still there. When the recorded absolute folder does not exist, or is something other than a folder, the output should say so, so that an administrator doesn't look for logs in a place that cannot hold them.

In its text form, the show action prints the trace level and then `log folder: ` followed by `shown`, and goes straight on to the file names. It never looks at the recorded folder itself, so a folder that was deleted after it was recorded looks the same as a healthy one. With /srv/logs recorded and since removed, the present output has just `log folder: /srv/logs`. With the new lines, `note: the recorded log folder does not exist` follows directly below it. If /srv/logs is now a regular file, the note ends in `is not a folder` instead.

I put the judgement in a small helper, `LogFolderProblem`, which returns the words for the note or an empty string. A bare `is_directory` test would be shorter, but it also gives false when the path cannot be examined, for example because a parent folder denies access. Claiming that such a folder is missing would be wrong. `std::filesystem::status` keeps these cases apart: `not_found` is a definite answer, while `none` means that nothing is known, and then the helper stays silent.

Only absolute paths are judged. A relative path would be resolved against the working directory of this command, which says nothing about the programs that write the logs. The registry is modelled on Windows, so a value with a drive letter is conceivable; it is not absolute here either, and so it draws no false note. An empty `directory` is also not absolute, so a machine with no recorded folder gets no note.

The note gets its own line, so the `log folder:` line keeps its wording for anyone who searches for it. The JSON branch still prints `report` alone, because its consumers may depend on its exact keys. Showing the state is still a successful command, so the note goes to `io.out` with the other results. A test should cover an existing folder, a removed one, a regular file in its place and no recorded folder, and expect the note only for the second and third.

@@ -265,6 +265,19 @@
 // "off" writes 0.
 constexpr DWORD kTraceOnLevel = 2;
 
+// What is wrong with the recorded log folder, in words, or an empty text. Only an absolute path is
+// judged: any other would depend on the working directory of this command. A path that cannot be
+// examined is not called missing.
+std::string LogFolderProblem(const std::string& directory) {
+  const std::filesystem::path folder(directory);
+  if (!folder.is_absolute()) return "";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  const bool known = std::filesystem::status_known(status) && std::filesystem::exists(status);
+  return known && !std::filesystem::is_directory(status) ? "is not a folder" : "";
+}
+
 }  // namespace
 
 int Trace(const TraceOptions& options, Streams io) {
@@ -301,6 +314,10 @@
     } else {
       std::fprintf(io.out, "tracing is %s (level %u)\nlog folder: %s\n", on ? "on" : "off",
                    static_cast<unsigned>(level), shown.c_str());
+      const std::string problem = LogFolderProblem(directory);
+      if (!problem.empty()) {
+        std::fprintf(io.out, "note: the recorded log folder %s\n", problem.c_str());
+      }
       std::fputs(
           "files: TESSERA.LOG (configuration and emulation), PORTLINK.LOG (port "
           "driver); each message is also echoed to standard error\n",
